When LINE refuses or fails an announcement, the error names only the HTTP status and reason phrase, so "LINE: HTTP 400 Bad Request" does not say what is wrong. If the answer is a JSON error that carries its own explanation, include that explanation in the error text, kept to a modest length and free of credentials. Other answers should read as they do today.

The `finished` handler in `post` calls `reply->readAll()` and throws the bytes away. For an answered request it only fills `a.status`, `a.reason` and `a.retryAfter`, so `statusText` has a status number and a reason phrase to work with. A reason phrase is generic at best and may be empty. The body of a LINE error is where the service says what it objects to: normally a JSON object with a `message`, and for a malformed push probably also a `details` array naming the offending properties. The handler already has that information in hand and drops it.

`Answer` is declared in the header and has no field for the body, and this change should stay in one file. `statusText` already appends `a.reason` to the error, so I let the handler extend `a.reason` with the explanation. The verdict kind does not change, because I touch neither the status nor `retryAfter`. A small helper beside `statusText` turns the body into one line of text. I compute it only for a status of 400 or above, since a successful answer has nothing to explain. The Slack side should see no difference, because `judge` does not build a status text for that channel.

Take a 400 with the reason "Bad Request" and the body {"message":"The request body has 1 error(s)","details":[{"message":"May not be empty","property":"messages[0].text"}]}. Today the push error reads "LINE: HTTP 400 Bad Request". With the helper it reads "LINE: HTTP 400 Bad Request: The request body has 1 error(s); May not be empty (messages[0].text)". If the reason phrase is empty, the explanation follows the status directly, without a stray colon. A 503 from a proxy with an HTML page as its body keeps today's text, because the body does not parse as a JSON object and the helper returns an empty string.

The explanation comes from outside and may quote what was sent, so it has to be scrubbed. `statusText` scrubs `a.reason` anyway, but that is too late once the text has been shortened: a token cut in half at the limit would no longer match its entry in `secrets`. The helper therefore scrubs first, then collapses whitespace so that the error stays on one line, and only then cuts at 200 characters and appends an ellipsis. The second scrub in `statusText` does no harm. A body truncated by a lost connection fails to parse and adds nothing. Detail entries without a message are skipped.

Tests should run `post` against a local server and pin down the example above, an empty reason phrase, a body that is not JSON, and an explanation that quotes the token across the 200-character limit. The outbox takes its verdict from `post`, so the longer text probably reaches the user through it. It still has to be checked that no existing test compares the whole error text for an answer whose body carries a `message`.

@@ -149,6 +149,34 @@
     if (channel == ChatChannel::Slack)
         return QStringLiteral("Slack");
     return linePush ? QStringLiteral("LINE") : QStringLiteral("LINE Notify");
+}
+
+// The longest explanation taken over from an answer, in characters.
+constexpr int kMaxDetailLength = 200;
+
+// The service's own explanation in a JSON error body: its "message", then each entry of "details"
+// with the property it is about. Empty when the body is not such an object.
+QString answerDetail(const QByteArray& body, const QStringList& secrets) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    const QString summary = answer.value(QStringLiteral("message")).toString();
+    if (!summary.isEmpty())
+        parts << summary;
+    const QJsonArray details = answer.value(QStringLiteral("details")).toArray();
+    for (const auto& detail : details) {
+        const QJsonObject item = detail.toObject();
+        const QString message = item.value(QStringLiteral("message")).toString();
+        const QString property = item.value(QStringLiteral("property")).toString();
+        if (message.isEmpty())
+            continue;
+        parts << (property.isEmpty() ? message
+                                     : QStringLiteral("%1 (%2)").arg(message, property));
+    }
+    // Scrubbed before it is cut: half a secret would no longer be recognised.
+    QString text = scrub(parts.join(QStringLiteral("; ")), secrets).simplified();
+    if (text.size() > kMaxDetailLength)
+        text = text.left(kMaxDetailLength) + QStringLiteral("…");
+    return text;
 }
 
 QString statusText(const QString& service, const Answer& a, const QStringList& secrets) {
@@ -294,8 +322,7 @@
         reply, &QNetworkReply::finished, reply,
         [reply, guardFired, channel, linePush, secrets, timeoutMs, done] {
             Answer a;
-            if (reply->isOpen())
-                reply->readAll(); // the answer's text is not used
+            const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The status decides, not reply->error(): a 404 sets an error too, yet it is an answer
             // that judge must see as one.
@@ -303,6 +330,11 @@
                 a.answered = true;
                 a.status = status.toInt();
                 a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                // The reason phrase is generic; an error's body may say what was wrong.
+                const QString detail = a.status >= 400 ? answerDetail(body, secrets) : QString();
+                if (!a.reason.isEmpty() && !detail.isEmpty())
+                    a.reason += QStringLiteral(": ");
+                a.reason += detail;
                 a.retryAfter = reply->rawHeader("Retry-After");
             } else {
                 // A request ended by the transfer timer can be reported as cancelled, so that
